A point read from a DXF file is accepted even when the file gives it no position, so it silently appears at the origin. A zero normal is replaced without the reader hearing of it, a normal of another length is kept as it is, and inf or nan is stored. Transforming a point or moving its grip can also leave it with a position that no drawing can hold.

Points without a usable position should be rejected on reading, other bad fields repaired with each replaced value reported, and transforms or grip moves with non-finite results refused, leaving the point unchanged.

The setters of this class check a value before they store it, as the comment at the top says. Three other paths write the same fields without such a check: `subTransformBy`, `subMoveGripPointsAt` and `dxfInFields`. A point can therefore end up in a state that its own setters would refuse, and nobody is told when that happens.

The DXF path has the clearest fault. Its comment says that an entity of a file that gave none of its own fields is left out, and the code relies on `atClassFields` returning false for that. The filer's contract says that this call is never false in a file and that the class has to check what it got. The `eBadDxfFile` branch is therefore not reached for a file, and a POINT record without group 10 passes through the loop and returns `eOk` with the position it was constructed with, which is (0, 0, 0).

I close that gap by recording whether group 10 came up in the loop. After the loop, a file that gave no position gets `eBadDxfFile`, the same result the function already uses for a missing class section. I do not accept a record that has only a thickness or a normal, because those values say nothing about where the point lies. Inventing the origin puts an object into the drawing that its author did not place there.

The requirement applies only to the file filer. An undo snapshot or a clone comes from a live point, so it probably always carries the position, and the present code already lets those filers return `eOk` when the class section is absent. I keep that distinction by computing `file` once and using it for both checks. The early return on `atClassFields` also stays, since it still serves the filers that can return false there.

The values themselves need a check too. The loop stores whatever `rdPoint3d`, `rdDouble`, `rdVector3d` and `rdAngle` return. The file reader may already refuse some number texts, which still has to be checked, but nothing in this function depends on it or guards against an inf. A non-finite position is treated like a missing one, because it has no reasonable replacement. Thickness and rotation do have one: both are 0 when a file leaves them out, so 0 is the natural value to fall back on.

The filer has a `repaired` call for exactly this purpose, through which a file reader learns what an object set right. At present a zero normal becomes the z axis without any use of it. I call it wherever a value is replaced: thickness, rotation and a normal without a direction. Each message names the field and the new value, so that a person reading the report can judge the effect. The base implementation of `repaired` does nothing, so calling it is harmless for filers that do not override it.

The normal needs one more step, because a file can give a vector that is neither zero nor of unit length. The thickness is measured along the normal, so with 210 as (0, 0, 2) and 39 as 5 the present code keeps (0, 0, 2), and `m_normal * m_thickness` comes to 10 units instead of 5. The new code scales the vector to (0, 0, 1), which makes the offset 5. I do not report this through `repaired`, because the direction the file gave is kept, and a file that writes its normals with few digits would otherwise fill the report with rounding noise.

The order of these steps matters. A non-finite normal is first set to the zero vector, a finite one that is not of unit length is scaled, and only then comes the zero test. The test thus covers a normal that was zero in the file, one that was not finite, and one so long that its computed length overflows and the scaling yields zero. A normal that is already of unit length within tolerance is left untouched, so restoring a snapshot does not disturb its last digits.

In `subTransformBy` the position is overwritten before anything is known about the result. Take a point at (1e200, 0, 0) and a uniform scaling by 1e200 about the origin. The present code stores an x of inf and returns `eOk`. The new code transforms copies of the position and the normal, finds the position not finite and returns `eInvalidInput`, with both fields still at their old values. The existing rule for a matrix that flattens the normal is unaffected, since a zero vector is finite and reaches that branch as before.

`subMoveGripPointsAt` gets the same treatment. With an x of 1e308 and an offset of 1e308 in x, the sum is inf, which today is stored. The new code computes the moved position first and returns `eInvalidInput` if it is not finite. An empty index list still returns `eOk` without touching the point, even if the offset itself is unusable, because nothing is being moved in that case.

I considered calling `odDbCheckFinite` in these places, since it already states the rule. It throws `OdError`, however, while all three functions report through `OdResult`, and the documented results of `dxfInFields` are `eOk` and `eBadDxfFile`. Small local predicates built on `std::isfinite` fit better and let the reading code repair a field instead of abandoning the entity. Callers that ignore the result of a transform will now see the point stay put, which is easier to recover from than a lost position. The result of `OdDbEntity::dxfInFields` remains ignored, because passing it on could reject entities for reasons unrelated to the point's own fields.

Tests should pin down that a file's POINT without group 10 gives `eBadDxfFile`, and that one with only a position still reads with no repair reported. A zero normal should become the z axis with one report, and (0, 0, 2) should become (0, 0, 1) with none. For the two editing paths, a test should check both the `eInvalidInput` result and the unchanged position, together with an ordinary move and scaling that still return `eOk`.

@@ -1,8 +1,10 @@
 /*
  * Implements a point entity: a position, a normal, a thickness along that normal and a rotation.
  * Setters check their value before they assert write access. Extents, grips, snaps and drawing all
- * derive from the position, and extents and drawing use the normal as well. DXF reading fills the
- * fields directly and repairs a zero normal at the end.
+ * derive from the position, and extents and drawing use the normal as well. Transforms and grip
+ * moves are refused when their result is not finite. DXF reading fills the fields directly and
+ * checks them at the end: a point without a usable position is rejected, the other fields are
+ * repaired, and the filer is told of each value that was replaced.
  */
 #include "OdDbPoint.h"
 #include "OdDbFiler.h"
@@ -10,6 +12,22 @@
 #include "OdGeExtents3d.h"
 #include "OdGeMatrix3d.h"
 #include "OdGiWorldDraw.h"
+
+#include <cmath>
+
+namespace
+{
+// The rule of odDbCheckFinite() as a question, for code that returns a result or repairs the value
+// instead of throwing.
+bool allFinite(const OdGePoint3d& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+bool allFinite(const OdGeVector3d& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
 
 VYRX_DEFINE_MEMBERS2(OdDbPoint, OdDbEntity, L"POINT", L"");
 
@@ -33,9 +51,14 @@
 
 OdResult OdDbPoint::subTransformBy(const OdGeMatrix3d& x)
 {
-  m_position.transformBy(x);
+  // Works on copies, so that a refused transform leaves the point as it was.
+  OdGePoint3d position = m_position;
+  position.transformBy(x);
   OdGeVector3d n = m_normal;
   n.transformBy(x);
+  if (!allFinite(position) || !allFinite(n))
+    return eInvalidInput;
+  m_position = position;
   // Scaling changes the length, so the normal is made unit again. A matrix that flattens space
   // along the normal reduces it to zero; the old one is then kept.
   if (!n.isZeroLength())
@@ -64,8 +87,12 @@
 {
   // The point has one grip, so which indices are given does not matter; the offset is applied once
   // however many there are.
-  if (!indices.empty())
-    m_position += offset;
+  if (indices.empty())
+    return eOk;
+  const OdGePoint3d moved = m_position + offset;
+  if (!allFinite(moved))
+    return eInvalidInput;
+  m_position = moved;
   return eOk;
 }
 
@@ -102,23 +129,49 @@
 OdResult OdDbPoint::dxfInFields(OdDbDxfFiler* f)
 {
   OdDbEntity::dxfInFields(f);
-  // An entity of a file that gave none of its own fields is left out, not made up.
+  const bool file = f->filerType() == OdDbDxfFiler::kFileFiler;
   if (!f->atClassFields(L"AcDbPoint"))
-    return f->filerType() == OdDbDxfFiler::kFileFiler ? eBadDxfFile : eOk;
+    return file ? eBadDxfFile : eOk;
+  bool hasPosition = false;
   while (!f->atEOF())
   {
     switch (f->nextItem())
     {
-    case 10: m_position = f->rdPoint3d(); break;
+    case 10:
+      m_position = f->rdPoint3d();
+      hasPosition = true;
+      break;
     case 39: m_thickness = f->rdDouble(); break;
     case 210: m_normal = f->rdVector3d(); break;
     case 50: m_rotation = f->rdAngle(); break;
     default: break;
     }
   }
-  // Later code takes the normal to have a direction, so a zero one from the input becomes the z
-  // axis.
+  // A point of a file that gave no usable position is left out, not made up at the origin.
+  if ((file && !hasPosition) || !allFinite(m_position))
+    return eBadDxfFile;
+  // Thickness and rotation fall back on the value they have when a file leaves them out.
+  if (!std::isfinite(m_thickness))
+  {
+    m_thickness = 0;
+    f->repaired(L"Point thickness is not a finite number, set to 0");
+  }
+  if (!std::isfinite(m_rotation))
+  {
+    m_rotation = 0;
+    f->repaired(L"Point rotation is not a finite number, set to 0");
+  }
+  // The thickness is measured along the normal, which must be of unit length for that. Scaling
+  // keeps the direction the file gave, so it is not reported.
+  if (!allFinite(m_normal))
+    m_normal = OdGeVector3d();
+  else if (!m_normal.isUnitLength())
+    m_normal = m_normal.normal();
+  // Later code takes the normal to have a direction, so one without becomes the z axis.
   if (m_normal.isZeroLength())
+  {
     m_normal = OdGeVector3d::kZAxis;
+    f->repaired(L"Point normal has no usable direction, set to the Z axis");
+  }
   return eOk;
 }
